FindLeftCopies can delete a rescue copy it should keep. If a note cannot be read or its path is damaged, the copy counts as missing and its folder is removed, although it may hold the last good version. Folders that still contain a file should then stay on disk.

FindLeftCopies ignores the result of LoadFileToString and builds Copy from whatever Original holds afterwards. It then treats a Copy that FPaths::FileExists does not find as having nothing to offer, and calls RemoveFolder, which deletes the folder recursively along with its note. The cause is that "no file at the path the note gives" is taken to mean "no copy in the folder". The two differ as soon as the note is unreadable or damaged.

Suppose the folder holds A.ini and its note should read /P/Config/A.ini. If the note cannot be opened, Original stays empty, so Copy is just the folder path with a slash, which FileExists probably rejects. If the note was cut short to /P/Con, Copy ends in Con, which does not exist. Today both cases reach RemoveFolder and A.ini is lost. With the new behaviour A.ini and its note stay, and nothing is offered for them, because the target path is unknown.

Checking only the result of LoadFileToString would cover the first case but not the second, since a truncated note loads successfully. I prefer to let the folder itself decide. DeleteDirectory returns false for a folder that is not empty, and true when the folder is gone or never existed. Deleting the note only after DeleteDirectory succeeds therefore still clears a folder whose copy really is missing, and also a note whose folder has already disappeared. A copy that matches its original keeps going through RemoveFolder, because its content is known to be safe elsewhere.

One consequence is that a folder containing some unrelated file is no longer cleared when its copy is missing. I accept that, because leftover files cost less than a lost copy. The comment at the top of the file has to state the new rule. Tests should pin down that a truncated note leaves both folder and note in place and offers nothing, that an empty folder is still removed with its note, and that a matching copy is still cleared.

@@ -3,8 +3,8 @@
  * Saved/Kestrel/Rescue, next to a note that names the file's full path, so a failed write can be
  * put back. The copy lasts as long as the FFileRescue object: the destructor removes it, and
  * PutBack restores it over the original. A copy that cannot be put back stays on disk.
- * FindLeftCopies later offers such copies and clears any whose copy is missing or matches the
- * original.
+ * FindLeftCopies later offers such copies. It clears any that matches the original, and a folder
+ * whose copy is missing, unless that folder still holds a file.
  */
 #include "Agent/FileRescue.h"
 
@@ -43,6 +43,15 @@
 {
 	Files().DeleteDirectoryRecursively(*Folder);
 	Files().DeleteFile(*NoteOf(Folder));
+}
+
+void RemoveFolderIfEmpty(const FString& Folder)
+{
+	// DeleteDirectory refuses a folder that still holds something; its note then stays, too.
+	if (Files().DeleteDirectory(*Folder))
+	{
+		Files().DeleteFile(*NoteOf(Folder));
+	}
 }
 
 bool HaveSameContent(const FString& A, const FString& B)
@@ -117,9 +126,15 @@
 		// The note holds the original's full path, and the copy carries its file name.
 		FFileHelper::LoadFileToString(Original, *FileRescue::NoteOf(Folder));
 		const FString Copy = FileRescue::CopyIn(Folder, Original);
-		// A missing copy, or one equal to its original, has nothing to offer, so its folder and
-		// note are removed.
-		if (!FPaths::FileExists(Copy) || FileRescue::HaveSameContent(Copy, Original))
+		if (!FPaths::FileExists(Copy))
+		{
+			// An unreadable or damaged note leads to no copy either, so a folder that still holds
+			// a file is kept.
+			FileRescue::RemoveFolderIfEmpty(Folder);
+			continue;
+		}
+		// A copy equal to its original has nothing to offer, so its folder and note are removed.
+		if (FileRescue::HaveSameContent(Copy, Original))
 		{
 			FileRescue::RemoveFolder(Folder);
 			continue;
